Loading an edition does avoidable work on its versification data. Expanding a remapping copies all written keys into two further arrays and sorts them even when they are already in key order, and a large key range grows its storage step by step although its length is known beforehand. Building the index likewise sorts the unified key pairs when they already stand in order, as they do for an edition without a remapping. Make loading cheaper in these cases. The resulting targets, the index contents, the limits and the error messages must stay exactly as they are.

The cost sits in two places that run on every load. RemappingBuilder collects one Raw per written verse key, and takeEntries turns them into the final table. Today it copies everything from entries_ into out, runs std::stable_sort on out, and then copies the survivors into a third vector called unique, which reserves out.size() elements again. VersificationIndex::build ends with an unconditional std::sort over byUnified_, which holds one pair per unified key.

Both sorts usually have little to do. A remapping is probably written in canonical verse order, and a key range is always written upwards from its first key. For the index, the header describes the verse list as ascending with one verse per key, and a verse without a target keeps its own key. An edition with no remapping therefore fills byUnified_ in sorted order from the start. A linear check with std::is_sorted settles the question in one pass, and on unordered data it stops at the first descending pair, so the worst case adds less than the sort that follows it.

In takeEntries I sort entries_ itself rather than a copy of it. Raw is visible inside the builder, so the private Entry type is no obstacle, and the conversion to Entry can happen in the same loop that drops overwritten keys. That removes the intermediate vector completely. I considered making the whole builder a template on Entry, so that its vector could be moved out without any copy. That would spread the template parameter to the code that fills the builder, and the finished table would keep whatever spare capacity the growth left behind. One exact conversion pass is the better trade.

The order check needs only non-descending keys, not strictly ascending ones. Equal neighbours already stand in the order they were written, which is precisely what the stable sort would preserve. The loop afterwards skips an entry whenever the next one has the same key, so the latest write still wins whether or not a sort has run. When a sort is needed it must remain std::stable_sort, because an unstable one could put an older write at the end of a run.

The third cost is growth. The reserve method of the builder knows the length of a range before any of it is written, but it only checks count against the limit, adds it to written_ and leaves entries_ to reallocate repeatedly. I let it make room as well. Reserving exactly written_ each time would be a trap: with many single keys, every call could reallocate and the total copying would become quadratic. Taking the larger of written_ and twice the current capacity keeps growth geometric for single keys and gives a long range its space in one step. This happens after the limit check, so an oversized range is still refused before it takes memory.

Take the remapping "1-1000000" to 1, which exactly reaches the limit of 1000000 keys. Today its million entries arrive through repeated reallocation, are copied into out, sorted although already ascending, and copied again into unique. With the new code entries_ gets room for 1000000 elements at once, the check finds them in order, and one pass produces the table. Its size is 1000000 in both cases.

Now take the entries "5" to 1, "3" to 2 and "5-5" to 3, which write the keys 5, 3, 5. The present code sorts them to 3, 5, 5 and keeps 3 with target 2 and 5 with target 3. The new code finds 5 before 3, runs the same stable sort on entries_, and ends with the same two entries. In the index, byUnified_ is compared by the full pair, so a key shared by two verses still lists its positions in ascending order.

Nothing about the interface changes, and the texts still move over whole, because the kept entries carry the same indices into them. The file's opening comment says that the builder sorts, so I reword it to state the result instead. Tests should pin down results rather than speed: an ascending remapping, an unordered one with an overwritten key, equal keys written one after the other, and an index whose unified keys come out of order.

@@ -1,7 +1,7 @@
 /*
  * Expands a remapping into a sorted table of targets per verse key, then resolves an edition's
  * verses against that table. expandEntry reads one map entry and writes into RemappingBuilder,
- * which sorts and removes duplicates once all entries are in. VersificationIndex::build looks up
+ * which hands them over in key order without duplicates. VersificationIndex::build looks up
  * each verse, resolves the range texts left unresolved until then, and fills a forward index and a
  * reverse one. Both stages count keys before writing them, so an oversized range is refused before
  * it takes memory.
@@ -34,6 +34,10 @@
                             " verse keys");
     }
     written_ += count;
+    // Makes room for a whole range at once. At least doubling the capacity keeps a long run of
+    // single keys from reallocating on every call.
+    const auto needed = static_cast<std::size_t>(written_);
+    if (needed > entries_.capacity()) entries_.reserve(std::max(needed, entries_.capacity() * 2));
   }
 
   void setInteger(std::int64_t key, std::int64_t value) { entries_.push_back({key, value, -1}); }
@@ -47,18 +51,21 @@
   // VerseMapper can name it.
   template <typename Entry>
   std::vector<Entry> takeEntries(std::vector<std::string>& texts) {
-    std::vector<Entry> out;
-    out.reserve(entries_.size());
-    for (const auto& e : entries_) out.push_back(Entry{e.key, e.value, e.text});
-    // The sort has to be stable: equal keys keep the order they were written in, so the end of
-    // each run is the latest write.
-    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Keys written in ascending order need no sort. Equal neighbours pass the check too, since
+    // they already stand in the order they were written in.
+    const auto byKey = [](const Raw& a, const Raw& b) { return a.key < b.key; };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), byKey)) {
+      // The sort has to be stable: equal keys keep the order they were written in, so the end of
+      // each run is the latest write.
+      std::stable_sort(entries_.begin(), entries_.end(), byKey);
+    }
     // Keep the last entry of every run of equal keys.
     std::vector<Entry> unique;
-    unique.reserve(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i + 1 < out.size() && out[i + 1].key == out[i].key) continue;
-      unique.push_back(out[i]);
+    unique.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Raw& e = entries_[i];
+      if (i + 1 < entries_.size() && entries_[i + 1].key == e.key) continue;
+      unique.push_back(Entry{e.key, e.value, e.text});
     }
     // Moved over whole, including texts whose entry was overwritten, because the kept entries
     // still refer to them by index.
@@ -224,7 +231,10 @@
   }
   // Pairs order by unified key and then by position, which lets positionsCovering search by key
   // and return ascending positions.
-  std::sort(index.byUnified_.begin(), index.byUnified_.end());
+  // Verses come in ascending key order, so without a remapping the pairs are in order already.
+  if (!std::is_sorted(index.byUnified_.begin(), index.byUnified_.end())) {
+    std::sort(index.byUnified_.begin(), index.byUnified_.end());
+  }
   return index;
 }
 
